At_UpdateNextGzAcc carries the pay structure into the next account and keeps the items that only the next account has, but a caller of the procedure is never told which ones were kept. The clerk therefore cannot review leftovers that may no longer belong there. The procedure should return the kept items' names as rows under a gzname column, with no rows when nothing was kept. Its call text and refusals stay as they are.

The procedure updateNextGzAcc hands the trimmed second value to PayItemStore::updateNextAccount and ignores what comes back. That method returns a QStringList with the names of the target's items that the source lacks, which are kept. The store therefore already works out the one fact a clerk would want after such a carry-over, and the lambda in this procedure drops it. Code that calls the store directly can read the list, but code that goes through the procedure text cannot.

ProcContext already has a place for this: setRows takes a RowSet, and ProcCommand::openDataSet hands a procedure's rows back to its caller. An output value through setOutput fits less well. It is tied to a marker name, so the call text would need a third marker, and callers that pass only :filename and :nextacc would have to change to get the names. It would also make me pack the names into one value, either a list or a string with a separator that an item name might contain. Rows keep each name separate and leave the two markers alone. I name the column gzname because that is what the payitems column is called, and RowSet is already available through database/procedures.h.

Suppose the current account has the item 基本工资 and the next one has 基本工资 and 夜班补贴. Today the store returns a list holding 夜班补贴, the lambda discards it, and the context keeps its default RowSet: rowCount() is 0 and columnIndex("gzname") is -1. With the new code the RowSet has the column gzname and one row, so value(0, "gzname") gives 夜班补贴. If the next account has no items of its own, the store returns an empty list, and the caller gets the gzname column with rowCount() 0. I set the rows in that case too, so that a caller can look up the column without first checking whether anything was kept.

The rows are set only after updateNextAccount has returned. When it throws, for example because there is no next account, setRows is not reached and withStore turns the PayItemRefused into a DbError with the same message as now. The names go out in the order the store gives them, without sorting or removing duplicates, because the store decides what the list means. A caller that uses execute() and never asks for rows should notice nothing, although how ProcCommand treats rows on that path still has to be checked. Building the RowSet goes into a small function of its own beside withStore, which keeps the procedure as short as its neighbours.

A test should call the procedure through openDataSet with a next account that has one extra item, and expect exactly that name under gzname. A second case without extra items should expect the column to be present and rowCount() to be 0. A third should pass a next account that does not exist and expect the DbError text to be the store's refusal, as it is today.

@@ -22,6 +22,16 @@
     } catch (const Payroll::FormulaException &e) {
         throw DbError(e.error.text());
     }
+}
+
+// One row for each name, in the order given, under a single column. The
+// column is there without any name too, so that a caller can always look it up.
+RowSet nameRows(const QString &column, const QStringList &names)
+{
+    RowSet rows(QStringList{column});
+    for (const QString &name : names)
+        rows.addRow(QVariantList{name});
+    return rows;
 }
 
 // execute At_SetFormulaCode :filename,:gzno,:formula,:accname
@@ -79,9 +89,14 @@
 }
 
 // exec At_UpdateNextGzAcc :filename,:nextacc
+// Returns rows: gzname, the items of the next account that this one lacks.
+// They are kept there, and the caller can show them to the clerk for review.
 void updateNextGzAcc(ProcContext &ctx)
 {
-    withStore(ctx, [&](PayItemStore &s) { s.updateNextAccount(ctx.text(1).trimmed()); });
+    withStore(ctx, [&](PayItemStore &s) {
+        const QStringList kept = s.updateNextAccount(ctx.text(1).trimmed());
+        ctx.setRows(nameRows(QStringLiteral("gzname"), kept));
+    });
 }
 
 }  // namespace
